The preferences dialog test finishes each case with OK, so nothing checks that Cancel undoes a change that was already applied. Extend it so that, for every case, cancelling after Apply must bring back the options from when the dialog opened, live and stored.

The comment above the test describes its present path: change a widget, Apply, change it back, Apply, OK. Each case then compares the live value with `before` and the stored records with `g_dOptions` and `g_opt`. Cancel is not part of that path. The dialog is documented to commit to the live records on Apply and to put back the records of the opening on Cancel, while only OK stores them. A Cancel that kept an applied change would therefore pass here.

I extend the existing loop instead of writing a second test, because each case already knows how to move its widget and how to read its field from a pair of records. After the OK checks the first dialog is finished, so I point `dialog` at a new `ConfigUI` and look up its button box and widget again. The value to return to is `c.stored(g_dOptions, g_opt)`, taken just before the new dialog opens. I compare the records and not `c.live()`, because the records are what Cancel promises to restore. Whether the scene's look follows them is a separate question that still has to be checked.

Take a field that holds 12 when the dialog opens and that the page changes to 20. Under the present lines a Cancel that left 20 in the live record goes unnoticed, because the case ends after OK with 12 live and stored. Under the new lines the live record must differ from 12 after Apply, and must be 12 again after Cancel. The value read from the settings must also be 12, so an Apply that wrote 20 to the store, with no later correction, fails too.

The check right after Apply matters: without it, a widget change that never reached the live records would make the Cancel check pass for no reason. The dialog deletes itself when it closes, so I process events and expect the `QPointer` to be null, which also keeps the next case from starting beside an open dialog. The settings are opened afresh before the second read, as they are for the first. The comment above the test gains the second sequence so that it still describes the whole test.

@@ -115,7 +115,8 @@
 
 // With the window and its scene: change a widget, Apply, change it back,
 // Apply, OK.  Each Apply commits what the page shows, so the end is the
-// value the widget shows, live and stored.
+// value the widget shows, live and stored.  Then, in a new dialog, change the
+// widget, Apply, Cancel: the records of the opening are back, live and stored.
 TEST(ConfigUIGl, EachApplyCommitsWhatThePageShows)
 {
     QScopedPointer<SirelMain> window(new SirelMain);
@@ -182,5 +183,22 @@
         QScopedPointer<QSettings> s(settingstest::Store());
         EXPECT_EQ(c.stored(s->value("options/opt").value<DOptions>(), s->value("options/sopt").value<opt>()),
                   c.stored(g_dOptions, g_opt));
+
+        // Cancel takes back what Apply committed.
+        const QString opening = c.stored(g_dOptions, g_opt);
+        dialog = new ConfigUI(window.data());
+        buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+        widget = dialog->findChild<QWidget*>(c.widget);
+        ASSERT_TRUE(buttons && widget);
+        c.put(widget, true);
+        buttons->button(QDialogButtonBox::Apply)->click();
+        EXPECT_NE(c.stored(g_dOptions, g_opt), opening);
+        buttons->button(QDialogButtonBox::Cancel)->click();
+        ProcessEvents();
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(c.stored(g_dOptions, g_opt), opening);
+        s.reset(settingstest::Store());
+        EXPECT_EQ(c.stored(s->value("options/opt").value<DOptions>(), s->value("options/sopt").value<opt>()),
+                  opening);
     }
 }
